In the servers configuration tests, a recorder list that cannot be read or parsed, or that holds no camera, still yields values. Comparisons between two such lists, and checks that a text is absent, can then pass. These cases must fail the test and say why.

RecorderList reads command kCmdGetServersConfig through a second client and turns a failed read into an empty QString with value_or. Each then tries to parse that text, fails, and returns a list with the single entry "(does not parse)". For a document that parses but has no server under server_list, it returns an empty list. None of these outcomes records a test failure, so each one depends on the calling check to notice it.

Some checks cannot notice it. Suppose the read fails and a test expects that value(2) of the result does not contain "Line crossing". Under the present code the list is one entry long, value(2) is an empty QString, contains returns false, and the check passes without having seen any camera. Likewise, if the reads before and after an apply both fail, an equality check compares "(does not parse)" with itself and passes. With the new code, the first example reports the failed read in RecorderList and the parse error in Each, so the test fails whatever the later check concludes.

I put the checks in the two helpers rather than in the individual tests, because the information is lost there: RecorderList knows that the read failed, and Each knows that the parse failed or that no camera was found. Both return a value, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and the EXPECT macros do, and the helpers can still return what they return today. The parse message includes the description from pugixml, which helps to tell an empty reply from a malformed one.

A failed read now produces one failure from RecorderList and one more from every call of Each on its text. I accept that, because the first names the cause. Each cannot know how many cameras a document should hold, so it only requires at least one, and the exact count stays with the tests. A list that is read, parses and holds cameras gives the same values as before, so tests that work on such lists are unaffected.

@@ -138,11 +138,14 @@
         const QStringList texts = testsupport::SentTexts(dir.filePath(QStringLiteral("commands.log")), 2609);
         return texts.isEmpty() ? QString() : texts.last();
     }
-    // The recorder's list now (another client's read).
+    // The recorder's list now (another client's read); a failed read fails
+    // the test.
     QString RecorderList() const
     {
         testsupport::OtherClient other(sim->Port());
-        return other.Read(static_cast<int>(kelm::kCmdGetServersConfig)).value_or(QString());
+        const auto list = other.Read(static_cast<int>(kelm::kCmdGetServersConfig));
+        EXPECT_TRUE(list.has_value()) << "the recorder's list was not read";
+        return list.value_or(QString());
     }
     QStringList Told() const
     {
@@ -169,13 +172,19 @@
     int mask = 0;
 };
 
-// The values of one element of every camera of a document, in order.
+// The values of one element of every camera of a document, in order. A
+// document that does not parse or holds no camera fails the test: a check
+// that a text is absent, or that two lists are equal, would pass on it.
 QStringList Each(const QString& document, const char* xpath)
 {
     pugi::xml_document parsed;
     const QByteArray utf8 = document.toUtf8();
-    if (!parsed.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size())))
+    const pugi::xml_parse_result result =
+        parsed.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (!result) {
+        ADD_FAILURE() << "the servers configuration does not parse: " << result.description();
         return {QStringLiteral("(does not parse)")};
+    }
     QStringList values;
     for (const pugi::xpath_node& server : parsed.select_nodes("//server_list/server")) {
         QString value;
@@ -187,6 +196,7 @@
         }
         values << value;
     }
+    EXPECT_FALSE(values.isEmpty()) << "no camera in " << document.toStdString();
     return values;
 }
 
